The INI code works out the same facts in several places. The rule for what ends a line is written out once for scanning and again for choosing the style of new lines. ReadString parses a key's line a second time after the search has already parsed it. WriteString builds the text for a new key in two separate branches that share most of their steps. A change to one copy can leave the other behind, and reads and writes would then disagree about the file. Each of these rules should live in one place, with the same values read and the same bytes written as today.

The weakness here is repetition, not a wrong result. Three decisions are each made twice: where a line end begins and how long it is, what value a located key holds, and how a new key is placed into the text. Today the copies agree. The risk is that somebody adjusts one of them and the other keeps the old rule, which in this code means that reading and writing no longer see the same file.

The first pair is Line_At and NewLineEnd. Line_At walks to the first CR or LF and then tests whether a CR is followed by an LF, to decide between advancing by two bytes or by one. NewLineEnd searches for the first CR or LF again and repeats the same look-ahead, except that it produces the text of the line end instead of a position. One answer serves both: if I know which line end starts at a position, its size gives Line_At the step and its text gives NewLineEnd the style.

So I introduce Line_End_At, which returns CRLF, LF or a lone CR as a view, and an empty view when no line end starts at the given position. A position at or past the end also gives the empty view, so Line_At can call it for a last line without a special case. There text_end becomes s.size(), the size of the line end is zero, and end equals text_end, exactly as the defaults of the present TLine line give it.

The returned view has to refer to a string literal and not to a slice of its argument. The present NewLineEnd returns literals, and a view into text_ would be unsafe to hold across an edit of that string. Returning a substr would be shorter but would quietly change that lifetime, so I spell out the literals and state the guarantee in the comment above the function.

NewLineEnd then becomes a question about the first line: take the text_end of Line_At(body, 0) and ask which line end starts there. If the answer is empty, the text has no line end at all and LF is used, as now. An empty body behaves the same way, because find_first_of yields npos, text_end becomes 0, and Line_End_At returns the empty view for position 0 of an empty string.

The second pair is Locate and ReadString. When Locate matches a key it already holds parsed.value, but it records only the line. ReadString then cuts the same line out of the body and calls Parse_Line on it again just to recover that value. This costs little time, but it makes ReadString repeat how a line is sliced and parsed. I let TLocation carry the value next to key_line, set it at the point of the match, and have ReadString start from it. Stripping the quotes stays in ReadString, since the location should describe the line as it is written.

That value is a view into text_, so it goes stale as soon as the text is edited. ReadString is safe because it changes nothing and copies the value into a std::string before it returns. The insertion code in WriteString has no use for the value. I note the restriction beside the member, because a later writer might otherwise compare the old value after an edit. Storing a std::string would avoid the question, but it would make a copy on writes that never look at it.

The third pair is in WriteString, for a key that does not exist yet. One branch handles a section that was found, and the code after it handles a section that has to be created. Both supply a missing line end to the text before the insertion point, both add the key line, and both finish with a line end. They differ in where the text goes and in whether a blank line and a header precede the key. I compute the position first, as offset plus loc.last_key_line.end for an existing section and text_.size() for a new one, and then build a single insert string with the header as the optional part.

The two branches test for a missing line end differently. The first compares after.text_end with after.end, and the second looks at text_.back(). I use Line_End_At(text_, at - 1).empty() for both. A line that has an end finishes with LF or CR, so the byte before the insertion point starts a line end; after a CRLF that byte is the LF, and the result is a non-empty view as well. A last line without an end finishes with some other byte, because a header or a key line cannot be empty.

The test at > offset guards the access to at - 1 and also replaces the check on Body(). With an existing section there is always at least the header before the insertion point. With a new section, at is greater than offset exactly when the body is not empty, so a text that holds only a byte-order mark still gets its header at once, with no blank line in front.

The present code calls End_After for the blank line only when tail is still empty. I drop that condition. It is false only when text_.back() is neither CR nor LF, and End_After matters only after a CR, so the call gives plain eol in that case anyway. That rests on the function changing nothing after any other byte, so I write the assumption in the comment. At the other side, End_Before is still consulted only when at lies inside the text; a new section always goes to the end and therefore gets plain eol.

Take the text "[a]\r\nx=1" and a write of y with the value 2 to section a. Under the present lines the last key line has text_end 8 and end 8, so the inserted text is "\r\ny=2\r\n" at position 8. Under the new lines at is also 8, text_[7] is '1', Line_End_At is empty there, and the same bytes are built. Reading x gives "1" both ways, now without the second parse.

The mixed case is more delicate. For "x=1\ny=2\r" the style is LF, and a write of k with the value v to a new section s meets a text that ends in a lone CR. Today tail is empty, so End_After receives the CR and yields CRLF, and the result is "x=1\ny=2\r\r\n[s]\nk=v\n". In the new form at is 8, the CR at position 7 counts as a line end, no extra eol is added, and End_After gets the same CR. The output is identical.

Tests should pin the bytes and not just the value that is read back, because a merged line end can still read correctly. I want exact texts for an existing and a new section under LF, CRLF and lone CR, with and without a final line end, plus an empty body, a body with only the mark, and a lone CR style with a bare LF after the insertion point. The fuzz program already writes integers and reads them back, which covers the reading side well. No signature or message changes, so callers have nothing to adapt.

@@ -34,20 +34,22 @@
     size_t end = 0;      // first byte of the next line
 };
 
-// CRLF, LF and a lone CR all end a line; the last line may have no end.
+// The line end that starts at s[p]: CRLF, LF or a lone CR; empty when none starts there. The
+// result refers to a string literal, not to s, so it stays valid when the text changes.
+std::string_view Line_End_At(std::string_view s, size_t p) {
+    if (p >= s.size()) return "";
+    if (s[p] == '\n') return "\n";
+    if (s[p] != '\r') return "";
+    return (p + 1 < s.size() && s[p + 1] == '\n') ? "\r\n" : "\r";
+}
+
+// The last line may have no end; its text_end then equals its end.
 TLine Line_At(std::string_view s, size_t pos) {
-    // These defaults describe a last line without an end: text_end equals end, which WriteString
-    // tests for later.
-    TLine line{pos, s.size(), s.size()};
-    size_t p = pos;
-    while (p < s.size() && s[p] != '\n' && s[p] != '\r')
-        ++p;
-    if (p == s.size()) return line;
-    line.text_end = p;
+    size_t text_end = s.find_first_of("\r\n", pos);
+    if (text_end == std::string_view::npos) text_end = s.size();
     // In "a\r\nb" the first line has text_end 1 and end 3. The end lies past pos even for an empty
     // line, so the loop in Locate moves on.
-    line.end = (s[p] == '\r' && p + 1 < s.size() && s[p + 1] == '\n') ? p + 2 : p + 1;
-    return line;
+    return {pos, text_end, text_end + Line_End_At(s, text_end).size()};
 }
 
 enum class TKind { Blank, Comment, Section, Key, Other };
@@ -146,6 +148,9 @@
     bool section_found = false;
     TLine last_key_line; // the header while the section has no keys
     std::optional<TLine> key_line;
+    // What key_line holds after its '=', quotes included. It points into text_, so it must not be
+    // used after an edit.
+    std::string_view value;
 };
 
 TIniFile::TIniFile(std::string file_name) : file_name_(std::move(file_name)) {
@@ -184,10 +189,9 @@
 // The file's first line end sets the style of new lines: CRLF, LF or a lone CR.
 std::string_view TIniFile::NewLineEnd() const {
     const std::string_view body = Body();
-    const size_t p = body.find_first_of("\r\n");
+    const std::string_view eol = Line_End_At(body, Line_At(body, 0).text_end);
     // A text with no line end at all gets LF.
-    if (p == std::string_view::npos || body[p] == '\n') return "\n";
-    return (p + 1 < body.size() && body[p + 1] == '\n') ? "\r\n" : "\r";
+    return eol.empty() ? "\n" : eol;
 }
 
 // Positions are offsets into Body(); the first matching section and key win.
@@ -211,6 +215,7 @@
         } else if (loc.section_found && parsed.kind == TKind::Key) {
             if (Same_Name(parsed.name, key)) {
                 loc.key_line = line;
+                loc.value = parsed.value;
                 break;
             }
             // Remembers the last key so that a new one goes right after it, ahead of blank lines
@@ -225,10 +230,7 @@
                                                 std::string_view key) const {
     const TLocation loc = Locate(section, key);
     if (!loc.key_line) return std::nullopt;
-    const std::string_view body = Body();
-    const TParsed parsed =
-        Parse_Line(body.substr(loc.key_line->begin, loc.key_line->text_end - loc.key_line->begin));
-    std::string_view value = parsed.value;
+    std::string_view value = loc.value;
     // Strips one pair of equal quotes. The size test keeps a single quote character from counting
     // as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -280,30 +282,27 @@
                       key_line);
         return {};
     }
-    if (loc.section_found) {
-        const TLine& after = loc.last_key_line;
-        const size_t at = offset + after.end;
-        std::string insert;
-        if (after.text_end == after.end) insert += eol; // it was the last line, without an end
-        insert += key_line;
-        // The next line may be empty and start with LF; a CR put before it would merge with it, so
-        // End_Before widens the CR to CRLF.
-        insert += at < text_.size() ? End_Before(eol, text_[at]) : eol;
-        text_.insert(at, insert);
-        return {};
-    }
-    std::string tail;
-    // Sets a blank line before the new section. With LF, both "x=1" and "x=1\n" become
-    // "x=1\n\n[s]\nk=v\n"; an empty body starts with the header at once.
-    if (!Body().empty()) {
-        if (text_.back() != '\r' && text_.back() != '\n') tail += eol;
-        tail += tail.empty() ? End_After(eol, text_.back()) : eol;
-    }
-    tail += "[" + std::string(section) + "]";
-    tail += eol;
-    tail += key_line;
-    tail += eol;
-    text_ += tail;
+    // A new key goes right after the last key of its section, a new section at the end of the text.
+    const size_t at = loc.section_found ? offset + loc.last_key_line.end : text_.size();
+    std::string insert;
+    if (at > offset) {
+        // The line before may be the last one, without an end. After a CRLF the byte looked at is
+        // its LF, which counts as a line end too.
+        if (Line_End_At(text_, at - 1).empty()) insert += eol;
+        // Sets a blank line before the new section. With LF, both "x=1" and "x=1\n" become
+        // "x=1\n\n[s]\nk=v\n"; an empty body starts with the header at once. End_After changes
+        // eol only after a CR, so it has no effect when the line before just got its end.
+        if (!loc.section_found) insert += End_After(eol, text_.back());
+    }
+    if (!loc.section_found) {
+        insert += "[" + std::string(section) + "]";
+        insert += eol;
+    }
+    insert += key_line;
+    // The next line may be empty and start with LF; a CR put before it would merge with it, so
+    // End_Before widens the CR to CRLF.
+    insert += at < text_.size() ? End_Before(eol, text_[at]) : eol;
+    text_.insert(at, insert);
     return {};
 }
 
